When a menu screen regresses, the screen layout tests report it badly. Tapping an element that does not exist crashes the test program instead of failing the test, and a scene that fails to load does not stop the test that opened it. The failures about the panels over the main menu do not say which tap opened a second panel, left the menu, or failed to open or close a panel. The banner failure does not say where the text lies. Make these failures stop cleanly and name their cause, without weakening any existing check.

The weakest point is `tap`. It evaluates `at(path)->getComponent<RectTransform>()->screenRect()` in one expression, so a missing object or a missing `RectTransform` is a null dereference. A renamed button should be an ordinary test failure that names the path. Instead it ends the whole test program, and the results of the tests after it are lost.

The crash also hides the regression that the panel test exists to catch. Take the first case, where `MenuCanvas/FreeCoinsButton` opens `MenuCanvas/FreeCoinsPanel`, and suppose that the tap on `MenuCanvas/PlayButton` gets through and loads another scene. The next tap is on `MenuCanvas/RateButton`, which that scene probably does not have, so `tap` dereferences null. The comparison of `activeScene()` with "MainMenu" stands after both loops and is never reached. If I compare the scene directly after each tap, the same run stops with "after a tap on MenuCanvas/PlayButton", which is the real finding. The comparison after the loops then has nothing left to add: at least four buttons are tapped in every case, and no frame runs between the last tap and that point. Moving it into the loop therefore makes the check stricter.

In `tap` I want fatal assertions rather than a silent return or a boolean. A silent return would let the negative checks pass without any touch having been sent, and a boolean is easy to ignore. A fatal assertion in a helper only returns from that helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `open`, which asserts inside the fixture. Today the test carries on after a failed load, and the level select test could go on to ask for the name of an active scene that does not exist.

The second panel has a similar reporting gap. If the shop button answers under `MenuCanvas/ResetScreen`, the present message is "MenuCanvas/Shop opened under the panel", and the reader has to guess which of the taps did it. I keep the check where it is, after all the taps, and record for each panel the first tap after which it was shown. The message then ends with "after a tap on MenuCanvas/ShopButton". The opener is recorded too, because a single tap could open two panels, and blaming the next button for that would be wrong. `std::map::emplace` keeps the first entry, which is what I need.

I considered asserting after every tap that no other panel is shown. That is a new expectation about intermediate states, while the present test only speaks about the state at the end, so I leave the expectation alone and improve only its message. Recording and checking both need the same panel paths, so the list becomes one local array, `kPanels`.

I also considered requiring `laidOut()` before a touch is sent, because `screenRect()` is meaningful only while the element is laid out. The menu may hide some of its buttons while a panel is open, and I would have to check that first. `findByPath` returns inactive objects as well, so asserting only that the object and its `RectTransform` exist accepts hidden elements just as the present code does.

For the banner test the numbers are what help. A text with the rectangle {500, 680, 100, 30} overlaps `kBanner`, which is {480, 670, 320, 50}. Today the message gives the text and its path but no geometry. With the rectangle held in a local, it adds "100 x 30 pixels at (500, 680)", and the reader can see how far the element has to move. The overlap test itself gets the same arguments as before.

There is one cost: a fatal failure leaves the test, so the remaining scenes or panel cases are not tried in that run. I accept this, because after a failed load or an unexpected scene change the later results would say little. No new test case is needed, since the existing cases exercise the changed helper, and on a healthy menu they should pass as they do now.

@@ -1,5 +1,8 @@
 // How the menu screens lie on a 1280x720 screen: what a player reads or taps is not under the
 // advert banner, and every screen has a way off it.
+#include <map>
+#include <string>
+
 #include "menu_fixture.hpp"
 #include "platform/ui/rect_transform.hpp"
 
@@ -9,8 +12,13 @@
 class ScreenLayout : public MenuTest {
  protected:
   // A finger down on the middle of the element at `path` in one frame and up in the next.
+  // Fails fatally when there is no such element: call it in ASSERT_NO_FATAL_FAILURE.
   void tap(const std::string& path) {
-    const Rect r = at(path)->getComponent<RectTransform>()->screenRect();
+    const GameObject* o = at(path);
+    ASSERT_NE(o, nullptr) << "nothing to tap at " << path << " in " << activeScene();
+    const RectTransform* element = o->getComponent<RectTransform>();
+    ASSERT_NE(element, nullptr) << path << " has no RectTransform to tap";
+    const Rect r = element->screenRect();
     for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
       InputEvent e;
       e.kind = InputEvent::Kind::Touch;
@@ -41,12 +49,14 @@
   setPref("PrivacyPolicy", 1);
   for (const char* scene : {"MainMenu", "PlayerSelection", "CrazyLevelScene"}) {
     SCOPED_TRACE(scene);
-    open(scene);
+    ASSERT_NO_FATAL_FAILURE(open(scene));
     run(6);  // past the main menu's decorative bar and its buttons' delays
     for (const Text* t : world.findObjectsOfType<Text>()) {
       if (t->text.empty() || !onShownCanvas(t->gameObject())) continue;
-      EXPECT_FALSE(overlaps(t->rectTransform().screenRect(), kBanner))
-          << "'" << t->text << "' at " << t->gameObject().path() << " lies under the banner";
+      const Rect r = t->rectTransform().screenRect();
+      EXPECT_FALSE(overlaps(r, kBanner))
+          << "'" << t->text << "' at " << t->gameObject().path() << ", " << r.width << " x " << r.height
+          << " pixels at (" << r.x << ", " << r.y << "), lies under the banner";
     }
   }
 }
@@ -55,8 +65,10 @@
 // second panel over (or under) it, and its own buttons still answer.
 TEST_F(ScreenLayout, APanelOverTheMainMenuKeepsTheMenusButtonsAway) {
   setPref("PrivacyPolicy", 1);
-  open("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
   run(6);
+  constexpr const char* kPanels[] = {"MenuCanvas/ResetScreen", "MenuCanvas/ExitScreen", "MenuCanvas/Shop",
+                                     "MenuCanvas/RateUsDialog"};
   struct Case {
     const char* opener;
     const char* panel;
@@ -68,26 +80,33 @@
         Case{"MenuCanvas/ResetButton", "MenuCanvas/ResetScreen", "MenuCanvas/ResetScreen/No"},
         Case{"MenuCanvas/ExitButton", "MenuCanvas/ExitScreen", "MenuCanvas/ExitScreen/No"}}) {
     SCOPED_TRACE(c.panel);
-    tap(c.opener);
-    ASSERT_TRUE(shown(c.panel));
+    ASSERT_NO_FATAL_FAILURE(tap(c.opener));
+    ASSERT_TRUE(shown(c.panel)) << "not opened by a tap on " << c.opener;
+    // For each panel, the first tap after which it was shown.
+    std::map<std::string, std::string> openedBy;
+    const auto note = [&](const char* tapped) {
+      for (const char* panel : kPanels)
+        if (shown(panel)) openedBy.emplace(panel, tapped);
+    };
+    note(c.opener);
     for (const char* other : {"MenuCanvas/ResetButton", "MenuCanvas/ExitButton", "MenuCanvas/ShopButton",
                               "MenuCanvas/PlayButton", "MenuCanvas/RateButton"}) {
       if (std::string(other) == c.opener) continue;
-      tap(other);
+      ASSERT_NO_FATAL_FAILURE(tap(other));
+      ASSERT_EQ(activeScene(), "MainMenu") << "after a tap on " << other;
+      note(other);
     }
-    for (const char* other :
-         {"MenuCanvas/ResetScreen", "MenuCanvas/ExitScreen", "MenuCanvas/Shop", "MenuCanvas/RateUsDialog"})
+    for (const char* other : kPanels)
       if (std::string(other) != c.panel) {
-        EXPECT_FALSE(shown(other)) << other << " opened under the panel";
+        EXPECT_FALSE(shown(other)) << other << " opened under the panel after a tap on " << openedBy[other];
       }
-    EXPECT_EQ(activeScene(), "MainMenu");
-    tap(c.close);
-    EXPECT_FALSE(shown(c.panel));
+    ASSERT_NO_FATAL_FAILURE(tap(c.close));
+    EXPECT_FALSE(shown(c.panel)) << "not closed by a tap on " << c.close;
   }
 }
 
 TEST_F(ScreenLayout, TheLevelSelectLeadsBackToThePlayerSelection) {
-  open("CrazyLevelScene");
+  ASSERT_NO_FATAL_FAILURE(open("CrazyLevelScene"));
   frames(1);
   EXPECT_TRUE(click("LevelCanvas/Back"));
   frames(1);
